Loading a json-named plan file whose text is valid JSON but no mapping parses the whole text twice: once to check it, and again to build a complete value tree that is used only to put one word, such as "list", into the error. For a large file that wastes time and memory on a refusal. The rules for trying JSON are also spread through the loading function, on both sides of the UTF-8 check, and are hard to follow. Refuse such files without building the tree, and gather the JSON handling in one place. Plans, error texts and the YAML fallback must stay the same.

The last `Plan::load` overload does several jobs in one body. It has the file's content, decides whether the name is a JSON name, peeks at the first token, perhaps calls `read_plan_json`, checks the whole text for UTF-8, and then comes back to JSON with `json::valid`. If the text is one JSON value but no plan, it produces an error, and otherwise the text goes to `read_plan_yaml`. Two locals, `json_name` and `json_fault`, carry the state of the JSON attempt across the UTF-8 check.

The wasteful part is the branch for a JSON value that is not an object. `json::valid` has just walked the whole text and accepted it without keeping anything. Then `json::parse` walks it again and builds a `boost::json::value` for everything in it. The only use of that tree is `json_kind(*parsed)`, which looks at `value.kind()` of the top-level value and returns one word. `files::read_regular` accepts files up to `run_file_limit`, which is 64 MiB, so a large array costs a second full walk and a large tree merely to say "list".

The information is already available much earlier. `json::Reader::peek` classifies the next value by its first byte after whitespace, and the present code calls it to test for `json::Token::Object`. Once the text is known to be valid JSON, that first byte fixes the kind of the top-level value: `[` can only open an array, a quote can only open a string, and `n` can only start null. So `json_kind` can take a `json::Token` instead of a value. True, false and numbers fall into the existing `default` case and remain "scalar", as they are now.

The token alone is not proof of anything, though. A text starting with `[` may be broken JSON that the YAML reader is supposed to get, so `json::valid` has to run before the token is used to word an error. I keep that call, with the same `kJsonRouteDepth`, and drop only the parse after it. The header describes `json::valid` as answering whether `parse` would accept the text with the same limit, so removing the parse cannot change which texts are refused here.

With the tree gone, the JSON attempt is small enough to stand on its own, and I put it in a helper, `load_json`. It needs three outcomes: a plan, an error that names the file, or no answer because the text is not one JSON value and belongs to YAML. `std::optional<Result<Plan, SdkError>>` expresses exactly that with types the file already uses. Folding "not JSON" into the error side would force `load` to tell two kinds of failure apart, which is the sort of state tracking I want to remove.

One obstacle is the UTF-8 check, which sits between the failed plan reading and `json::valid`. If the helper is to be self-contained, `json::valid` has to run before `text::is_utf8`. That is safe because the JSON reader's rules require strings to be valid UTF-8, and outside strings the JSON grammar has no place for a byte above ASCII. A text that is not UTF-8 therefore never passes `json::valid`; the helper gives no answer, and `load` goes on to the same check and returns the same `Io` error with code 0.

This order also saves a little work. A json-named file that holds a valid JSON value but no plan no longer gets a separate UTF-8 pass, since the JSON check has already covered its strings. For a json-named text that goes on to YAML, the same checks run as today in a different order. The exception is text that is not UTF-8, which now passes through `json::valid` before it is refused. I accept that, because that check keeps no values.

Take a json-named file containing `[1, 2]`. Today `object` is false, the UTF-8 check passes, `json::valid` accepts the text, `json::parse` builds an array of two numbers, and the error reads "must be a JSON mapping, got list" after the path. With the new code `opening` is `json::Token::Array`, no plan reading is tried, `json::valid` accepts the text, and `json_kind(opening)` gives "list". The message is identical, and no array is built.

Now take `{"name": "` followed by the byte 0xFF and `"}`. Today `read_plan_json` fails, and `text::is_utf8` then produces "stream did not contain valid UTF-8". In the new code `read_plan_json` fails in the same way, `json::valid` returns false because of the string, and the helper returns `std::nullopt`. `load` then reaches its UTF-8 check and returns that same error. For a broken text such as `[1, 2` the helper is silent as well, and `read_plan_yaml` decides, as it does now.

The spent plan needs care. `read_plan_json` takes it by value, so an attempt on an object moves it away, and YAML afterwards reads over whatever is left. I pass `spent` to the helper by reference, so that it is moved from only when an object is actually read. In the other cases, such as a json-named text starting with `[` that turns out to be broken, the YAML reader still receives all of it. The readers give the same plan whatever `spent` held, so this affects only the reuse of memory, but the comment above the YAML call should state the condition correctly.

When the object reading fails and the text is still valid JSON, the error must remain the plan reader's own fault, with its place, and not the "must be a JSON mapping" text. The helper keeps that fault in an optional and checks it first. This means `json_kind` is never asked about an object there, but I keep its "mapping" case so that the function is correct for all tokens. The rule about which texts go which way moves to the comment at the top, and I include `<utility>` directly, since the helper relies on `std::move`.

Tests should pin the messages, since those are what must not move. For json-named files I would cover a null, a string, a list, a number and a boolean at top level, each with its word in the error. Beside them belong an object that is valid JSON but no plan, a broken array that falls through to YAML, and invalid UTF-8 inside both an object and an array. One more case should load a broken JSON object that is a good YAML plan over a filled `spent`, and compare the result with a load over an empty one.

@@ -1,4 +1,6 @@
-// Loading a plan file: JSON or YAML by extension and content.
+// Loading a plan file: JSON or YAML by extension and content. A json-named file goes the JSON
+// way only when its whole text is one JSON value; any other text, broken JSON included, is
+// read as YAML.
 #include "sdk/plan/plan.hpp"
 
 #include "sdk/base/files.hpp"
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvalle::plan {
 
@@ -56,12 +59,14 @@
     return true;
 }
 
-std::string_view json_kind(const boost::json::value& value) {
-    switch (value.kind()) {
-        case boost::json::kind::null: return "null";
-        case boost::json::kind::string: return "string";
-        case boost::json::kind::array: return "list";
-        case boost::json::kind::object: return "mapping";
+// The word for the kind of a JSON value, told by the token it opens with: in a text known to
+// be valid JSON the first byte settles the kind, so no value has to be built for it.
+std::string_view json_kind(json::Token opening) {
+    switch (opening) {
+        case json::Token::Null: return "null";
+        case json::Token::String: return "string";
+        case json::Token::Array: return "list";
+        case json::Token::Object: return "mapping";
         default: return "scalar";
     }
 }
@@ -69,6 +74,28 @@
 // A file that was read but does not hold a plan; the text names the file.
 SdkError not_a_plan(const std::filesystem::path& path, std::string_view detail) {
     return SdkError{SdkError::Message{path_text(path) + ": " + std::string(detail)}};
+}
+
+// The JSON way, for the content of a json-named file: the plan it holds, or the error that says
+// why it holds none; nothing when the content is not one JSON value and is YAML's to read.
+// spent is moved from only when the content opens an object.
+//
+// A plan that reads from a JSON object is one JSON value (the plan reader takes nothing without
+// checking it, and nests far less than the limit), so the content is checked on its own only
+// when that reading fails. Content that is not UTF-8 is never answered with a plan or a fault of
+// the plan: the JSON reader checks every string and takes nothing else outside ASCII.
+std::optional<Result<Plan, SdkError>> load_json(const std::filesystem::path& path, std::string_view content,
+                                                Plan& spent) {
+    const json::Token opening = json::Reader(content).peek();
+    std::optional<Fault> fault;
+    if (opening == json::Token::Object) {
+        Result<Plan> plan = read_plan_json(content, std::move(spent));
+        if (plan) return std::move(plan).value();
+        fault = std::move(plan).error();
+    }
+    if (!json::valid(content, kJsonRouteDepth)) return std::nullopt;
+    if (fault) return not_a_plan(path, message(*fault));
+    return not_a_plan(path, "must be a JSON mapping, got " + std::string(json_kind(opening)));
 }
 
 }  // namespace
@@ -85,29 +112,15 @@
     if (trace) *trace = files::ReadTrace{read.identity, read.error};
     if (!read.bytes) return SdkError{SdkError::Io{path, read.error, text::os_error(read.error)}};
     std::string content = std::move(*read.bytes);
-    // A json-named file goes the JSON way only when its whole text is one JSON value; any
-    // other text, broken JSON included, is read as YAML. A plan that reads from a JSON object
-    // is such a text (the plan reader takes nothing without checking it, and nests far less
-    // than the limit), so the text is checked on its own only when that reading fails. Such a
-    // plan is valid UTF-8 too, as the reader checks every text and takes nothing else outside
-    // ASCII: the whole file is checked for UTF-8 only when the plan did not read from JSON.
-    const bool json_name = is_json_name(path.native());
-    const bool object = json_name && json::Reader(content).peek() == json::Token::Object;
-    std::optional<Fault> json_fault;
-    if (object) {
-        Result<Plan> plan = read_plan_json(content, std::move(spent));
-        if (plan) return std::move(plan).value();
-        json_fault = std::move(plan).error();
+    if (is_json_name(path.native())) {
+        std::optional<Result<Plan, SdkError>> loaded = load_json(path, content, spent);
+        if (loaded) return *std::move(loaded);
     }
+    // What the JSON way answered was UTF-8; what is left for YAML has yet to be checked.
     if (!text::is_utf8(content)) {
         return SdkError{SdkError::Io{path, 0, "stream did not contain valid UTF-8"}};
     }
-    if (json_name && json::valid(content, kJsonRouteDepth)) {
-        if (json_fault) return not_a_plan(path, message(*json_fault));
-        const Result<boost::json::value> parsed = json::parse(content, kJsonRouteDepth);
-        return not_a_plan(path, "must be a JSON mapping, got " + std::string(json_kind(*parsed)));
-    }
-    // Read over what is left of the spent plan: all of it when the JSON way was not tried.
+    // Read over what is left of the spent plan: all of it unless the JSON way read an object.
     Result<Plan> plan = read_plan_yaml(content, std::move(spent));
     if (!plan) return not_a_plan(path, message(plan.error()));
     return std::move(plan).value();
